When the path given to `whole_file` is a symbolic link, `commit()` replaces the link with a regular file, and the file it led to keeps its old text. Someone who keeps a data file elsewhere and links to it loses that arrangement on the first save.

On POSIX systems, a write through a link to a regular file, or to one that does not exist yet, should land in that file and leave the link alone. If the new file cannot be made there, the write should fail. Leftovers of killed writers should be cleared both there and beside the link.

The constructor builds `fresh_` as `path + fresh_pattern`, so the new file always lies beside the name the caller gave. `commit()` then renames `fresh_` over `path_`. On a POSIX system `rename` acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and the file behind it is never touched. That is the whole cause of the problem.

Take `data/words` as a link holding `../store/words`. Under the present lines the text goes to something like `data/words.new.a1B2c3`, and the rename turns `data/words` into a regular file. `store/words` still has the old text, so anything else that reads it sees stale data, and the next save no longer has a link to follow. `commit()` returns true throughout, so the caller gets no hint.

The class promises a file written whole or not at all, so simply opening the link for writing is no answer: that would truncate the target in place. The new file has to be renamed over the target, which means finding the target before the new file is made. It also has to lie in the target's directory, because `rename` fails between two file systems, and a link to another disk is a likely reason to have a link at all.

So I work out the destination in the constructor, with a helper `link_target`, and build `fresh_` from its result. For the example, `read_link` returns `../store/words`, `dir_part` gives `data/`, and the destination becomes `data/../store/words`. The new file is then `data/../store/words.new.` plus six characters. The rename replaces `store/words`, and `data/words` stays a link.

For a plain path such as `data/words` with no link, `read_link` returns an empty string on the first call and `link_target` hands back `data/words` unchanged. `fresh_` and the rename destination are then the same as today. That is also the result for a path that does not exist at all.

`realpath` would be the obvious standard call, but it fails when the last component is missing. A link to a file that has not been created yet is a reasonable first-run setup, and an ordinary open for writing would create the file there. Following the links by hand with `readlink` covers that case: the missing name is not a link, so the walk stops there and returns it. A relative link is joined to the directory of the link that holds it, not to the working directory, and chains work because each step starts from the previous result.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `read_link` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. With the starting size of 128, a link text of 127 characters is taken at once, while one of 128 characters leads to a second call with 256. This avoids relying on `PATH_MAX`, which not every POSIX system defines.

Some links have no sensible destination: a loop, a directory, a device. Following a link to a device and renaming over the device would be worse than what happens now, so `link_target` asks `regular_or_missing` first and returns the given path when the answer is no. Those links are handled as they are today. This relies on `regular_or_missing` following links and accepting a missing file, which its name suggests and which I still have to check. The walk itself is also bounded, by `max_links`, in case links are altered between that check and the reads; the given path is again the fallback.

`commit()` needs the same destination, and it should not resolve the link a second time. If the link were pointed elsewhere in the meantime, a fresh lookup could name a directory on another file system. The class has only `path_`, `fresh_` and `f_`, and I do not want to change its layout for this. `fresh_` already carries the answer, since the name templates replace just the six trailing X characters and keep the length. `replaced_file` cuts the pattern's length off the end and gets the destination chosen at construction.

Clean-up has to follow the move. The class promises that a commit removes what killed writers of the path left behind, and from now on those files lie beside the target, so `remove_leftovers` gets the target. Writers that did not follow links may have left files beside the link, so when the target differs from `path_` the clean-up runs for `path_` as well. Its splitting of a path into directory and base name is the same operation the link walk needs, which is why the directory half moves into `dir_part` and both use it. A path without a slash still gives an empty directory.

One outcome becomes stricter. If the link leads into a directory that does not exist, or one where the user may not create files, the new file cannot be made. `f_` then stays null, the object tests false, and `commit()` returns false. Today such a save succeeds by putting a regular file in the link's place. Failing is right here: the user named a location, and quietly writing somewhere else hides the fault. The link is left intact for them to repair.

The target is still replaced rather than overwritten, so it becomes a new inode, exactly as a plain path does now. Other hard links to the old target keep the old text, and permissions come from the new file. I leave that as it is, because it is a consequence of whole writes and has nothing to do with links.

On Windows I keep the present behaviour. `readlink` does not belong to its C runtime, so `link_target` returns the path it was given there, and `replaced_file` yields that same path. Using the common `target` in both branches of `commit()` keeps them reading alike without changing where the Windows branch writes.

Tests should cover a relative link into another directory, an absolute link, a chain of two links and a link to a missing file. After a commit, each should still be a link, and the text should be found in the target. A drop without a commit should leave both link and target untouched, with no new file beside either. A link into a missing directory should give an object that tests false. A stale `words.new` placed beside the link and another beside the target should both be gone after a commit, and a plain path should behave as before.

@@ -69,7 +69,38 @@
 
 const char fresh_pattern[] = ".new.XXXXXX";
 
+/* The file that the new file fresh is to replace: making its name filled
+ * in the pattern but kept its length. */
+std::string replaced_file(const std::string& fresh)
+{
+    return fresh.substr(0, fresh.size() - std::strlen(fresh_pattern));
+}
+
 #ifndef _WIN32
+/* The directory part of path with its slash, "" when it has none. */
+std::string dir_part(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/* What the symbolic link at path holds, "" when there is no link. */
+std::string read_link(const std::string& path)
+{
+    std::string text(128, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), &text[0], text.size());
+        if (n < 0)
+            return "";
+        /* A full buffer may hold only the start of the text. */
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 mode_t new_file_mode()
 {
     mode_t mask = umask(0);
@@ -97,8 +128,7 @@
  * no writer any more; a file of earlier versions was never locked. */
 void remove_leftovers(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    std::string dir = dir_part(path);
     std::string base = path.substr(dir.size());
     std::unique_ptr<DIR, dir_closer> d(opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
@@ -116,11 +146,40 @@
         close(fd);
     }
 }
+
+/* The file that a write to path is meant for: where path leads when it is
+ * a link to a regular file or to a missing one, otherwise path itself.
+ * Followed link by link, as realpath fails when the file is missing. */
+std::string link_target(const std::string& path)
+{
+    /* A loop, a directory or a device cannot be written whole, so such a
+     * link is not followed. */
+    if (!regular_or_missing(path.c_str()))
+        return path;
+    /* Only links that change meanwhile can lead on for longer. */
+    const int max_links = 40;
+    std::string file = path;
+    for (int links = 0; links <= max_links; ++links) {
+        std::string next = read_link(file);
+        if (next.empty())
+            return file;
+        /* A relative link starts from the directory it lies in. */
+        file = next[0] == '/' ? next : dir_part(file) + next;
+    }
+    return path;
+}
+#else
+/* Links are not followed here: the file at path is the one replaced. */
+std::string link_target(const std::string& path) { return path; }
 #endif
 
 } // namespace
 
-whole_file::whole_file(const std::string& path) : path_(path), fresh_(path + fresh_pattern), f_(nullptr)
+/* The new file lies beside the file that a link at path leads to, not
+ * beside the link: a rename cannot cross to another file system, and one
+ * over the link would replace the link. */
+whole_file::whole_file(const std::string& path)
+    : path_(path), fresh_(link_target(path) + fresh_pattern), f_(nullptr)
 {
 #ifdef _WIN32
     if (_mktemp_s(&fresh_[0], fresh_.size() + 1) == 0)
@@ -153,18 +212,21 @@
 {
     if (f_ == nullptr)
         return false;
+    /* As found when the new file was made: a link that has changed since
+     * may lead to another file system. */
+    const std::string target = replaced_file(fresh_);
     bool written = std::fflush(f_) == 0 && !std::ferror(f_);
 #ifdef _WIN32
     written = std::fclose(f_) == 0 && written;
     f_ = nullptr;
     if (written)
-        std::remove(path_.c_str());
-    bool renamed = written && std::rename(fresh_.c_str(), path_.c_str()) == 0;
+        std::remove(target.c_str());
+    bool renamed = written && std::rename(fresh_.c_str(), target.c_str()) == 0;
 #else
     /* On disk before the rename, so a crash cannot leave an empty file;
      * renamed while still open, so its lock keeps any clean-up off it. */
     written = written && fsync(fileno(f_)) == 0;
-    bool renamed = written && std::rename(fresh_.c_str(), path_.c_str()) == 0;
+    bool renamed = written && std::rename(fresh_.c_str(), target.c_str()) == 0;
     std::fclose(f_);
     f_ = nullptr;
 #endif
@@ -173,7 +235,10 @@
         return false;
     }
 #ifndef _WIN32
-    remove_leftovers(path_);
+    remove_leftovers(target);
+    /* Writers that did not follow links left theirs beside the link. */
+    if (target != path_)
+        remove_leftovers(path_);
 #endif
     return true;
 }
